When a side arrives with fewer than two cards, the baccarat deal still flies a card to each of that side's first two places. The card then turns over on a sprite that setCards has given no picture for this round, and getDealDuration counts the time for it. The deal should fly only the cards that were passed to setCards, in the usual order, and then write the points. The reported duration should match, down to zero when neither side has a card or none have been set. Rounds with two or three cards a side must play as they do now.

The deal is driven by dealNext, which asks bjldeal::nextStep for the step to deal and passes it dealStep and the two flags playerThird and bankerThird. Those flags are the only thing the plan learns about the hands. They say whether a third card exists, but they say nothing about the first two. The plan is documented as player 1, banker 1, player 2, banker 2 and then the third cards, so it takes four cards for granted.

setCards already knows better. It stores playerCount and bankerCount, capped at betting::kBaccaratMaxSideCards, and derives the flags from them with a comparison against 3. A count of 0, 1 or 2 gives the same false flag, so the difference is lost before dealNext and getDealDuration use it. A short hand is therefore dealt as if it held two cards. The extra flight ends at a sprite whose picture is whatever it was before, possibly a card from an earlier round, which is a misleading thing to show on a betting table.

Take a player hand of {7} and a banker hand of {20, 33}. The counts are 1 and 2 and both flags are false. Today the steps are 0, 1, 2 and 3, and step 2 goes to tag 302, although the player has no second card. The duration is four times kCardSeconds, that is 2.2 seconds. With the counts respected, step 2 is passed over, the steps dealt are 0, 1 and 3, and the duration is 1.65 seconds.

The natural place for a cure might seem to be the plan itself, with counts instead of flags in its signatures. Those functions are declared in a header, however, and other code or tests probably use them with the flags, so I leave them alone. The step numbering already holds what I need: even steps belong to the player, odd steps to the banker, and step / 2 is the index of the card within the side. A small file-local predicate that compares this index with the side's count is enough, and it needs no new member in the class.

In dealNext I keep the first call to nextStep and then, as long as the step is not negative and its card is missing, ask the plan again from step + 1. Asking the plan again, rather than just incrementing, keeps its own rule for the player's missing third card and its end marker of -1. Each pass starts from a higher step, so the loop ends. When the last cards are missing, it ends on the negative step, and the existing branch sets dealStep to kLastStep and writes the points. The skipping happens before the sound and before the flying sprite is created, so a missing card makes neither a noise nor a pause.

getDealDuration has to change together with this, because the game scene reads the duration right around the start of the deal, and a figure that is too long would probably delay what follows. Every flight takes kCardSeconds and each held card is now dealt exactly once, so the total is kCardSeconds times the sum of the two counts. With three player cards and two banker cards this gives 2.75 seconds, the value a test already expects within a small tolerance.

With two or three cards on each side, the predicate is true for every step the plan returns, so the loop body never runs and the order is unchanged. A hand with no cards at all is the other end: the first step found is negative, the points are written at once and the duration is 0. The same holds if dealNext is called on a node that has never been given cards, where four cards fly today. The comments that say the flags alone decide the steps and the duration become false, so they need to be reworded.

A test should pin down the example above: getDealStep after each landing should go 1, 3 and then 6, sprite 302 should stay hidden, and the duration should be close to 1.65. A second case with an empty player hand and three banker cards should deal steps 1, 3 and 5, which covers a skip at the very start as well as one in the middle. Two empty hands should report 0 and go straight to the points.

@@ -2,7 +2,9 @@
  * Shows the cards of a round, either dealt one by one or all at once. For a deal, call reset,
  * setCards and then dealNext; each landing card reveals its sprite and starts the next, until no
  * step is left and the points are written. The step counter and the two third-card flags drive the
- * whole chain, and the deal plan turns them into steps, target tags and the total duration.
+ * whole chain, and the deal plan turns them into steps and target tags. The plan takes two cards a
+ * side for granted, so the card counts decide which of its steps are passed over and how long the
+ * deal takes.
  */
 #include "BJL/BJLOutCardNode.h"
 
@@ -25,6 +27,15 @@
 namespace {
 // The card back in flight; a reset removes it, and with it the rest of the deal.
 constexpr int kFlyingCardTag = 500;
+
+// Whether the side that a step deals to holds the card of that step. Even steps are the player's
+// and odd ones the banker's, and step / 2 is the card's index within the side: step 3 is the
+// banker's second card, so it needs a banker count of at least 2.
+bool hasCardForStep(int step, int playerCount, int bankerCount)
+{
+    const int sideCount = step % 2 == 0 ? playerCount : bankerCount;
+    return step / 2 < sideCount;
+}
 } // namespace
 
 BJLOutCardNode* BJLOutCardNode::create() { return createInitialised<BJLOutCardNode>(); }
@@ -84,8 +95,9 @@
     // A side has at most three card sprites; more cards from a server are not shown.
     playerCount = std::min(static_cast<int>(playerCards.size()), betting::kBaccaratMaxSideCards);
     bankerCount = std::min(static_cast<int>(bankerCards.size()), betting::kBaccaratMaxSideCards);
-    // Taken from the capped counts. These flags decide both the steps dealt and the duration
-    // reported, so setCards must come before dealNext and getDealDuration.
+    // Taken from the capped counts. The flags and the counts together decide the steps dealt, and
+    // the counts the duration reported, so setCards must come before dealNext and getDealDuration.
+    // Without it there is no card to deal.
     playerThird = playerCount >= 3;
     bankerThird = bankerCount >= 3;
     playerPoints = player;
@@ -102,7 +114,9 @@
 
 float BJLOutCardNode::getDealDuration() const
 {
-    return bjldeal::dealDuration(playerThird, bankerThird);
+    // Each card held is dealt once and the flights follow one another, so a side with fewer than
+    // two cards shortens the deal.
+    return bjldeal::kCardSeconds * static_cast<float>(playerCount + bankerCount);
 }
 
 Node* BJLOutCardNode::getDealTarget() const
@@ -113,6 +127,11 @@
 void BJLOutCardNode::dealNext()
 {
     int step = bjldeal::nextStep(dealStep, playerThird, bankerThird);
+    // The plan knows only about missing third cards. A first or second card that a side does not
+    // hold is passed over here, before any sound or flight, since its sprite has no picture of this
+    // round.
+    while (step >= 0 && !hasCardForStep(step, playerCount, bankerCount))
+        step = bjldeal::nextStep(step + 1, playerThird, bankerThird);
     // A negative step means no card is left to deal, so the points appear only after the last card
     // has landed.
     if (step < 0) {
